SwapBuffers runs once per frame, yet on each call it looks up the current GL context in the list of contexts before it checks whether the window is scaled. A window that is not scaled has no use for the answer, and a scaled window repeats the same search every frame although the context rarely changes. Make the per-frame work fit the window: no context lookup for unscaled windows, and no walk through the list for a scaled window in the usual case. What is shown, and what every call returns, must stay the same.

SwapBuffers is the one function here that is certain to run for every frame, because the program's main loop calls it with the output's device context. The other functions run when a window or a context is set up or taken down. If anything here deserves care about repeated work, it is the few lines between the pixel format check and the actual swap.

Today those lines call CurrentContext() unconditionally. That function asks SDL for the current context, calls Contexts(), and walks the vector until an entry has the same sdlContext. Contexts() holds a function-local static vector, so each call probably also checks whether that static is initialised. Only after all this does the condition test window->scaled, and when that is false the result is thrown away and SDL_GL_SwapWindow runs.

For an unscaled window the cause is therefore only the order of evaluation. The context is needed for exactly one purpose, which is to reach context->frame and present it, and that can only happen when the window is scaled. Testing window->scaled first removes the SDL query and the search from the path of every unscaled window.

For a scaled window the lookup is needed, but its answer is nearly constant. A context of this layer stays current only through wglMakeCurrent, which already holds the matching Context pointer when SDL_GL_MakeCurrent succeeds. The swap then works out the same pointer again on every frame. It makes sense to keep the pointer at the moment it is known and try it first.

I do not want to trust the kept pointer blindly. A context can stop being current without wglMakeCurrent hearing of it, for example when SDL destroys the window it is bound to, and SDL keeps a separate current context for each thread. So CurrentContext() still asks SDL_GL_GetCurrentContext() and accepts lastMadeCurrent only if its sdlContext matches. If it does not match, the existing loop runs as before. The kept pointer only shortens the search and never decides the answer by itself.

An alternative would be to store the whole decision in wglMakeCurrent, including the window, and have the swap read it without asking SDL. That would save two cheap queries, but the swap would then present through a stale binding whenever SDL unbinds the context behind our back. Another option is a hash table in place of the vector, but with the one or two contexts this program probably has, hashing would cost more than the loop it replaces. Neither is worth it.

The decision itself moves into a small helper, PictureToShow, which returns the OffscreenFrame to present or null. It checks window->scaled, then whether SDL's current window is this window's sdlWindow, then the context, then frame.Created(). These are the same four conditions as today in a different order. All of them only read state, so the order cannot change the result, and SwapBuffers still chooses between Present and SDL_GL_SwapWindow exactly as it does now.

Take an unscaled window with one context current. Under the present lines a swap queries SDL for the context, compares one vector entry, finds the context, sees that window->scaled is false and calls SDL_GL_SwapWindow. Under the new lines PictureToShow returns null on its first test, and SDL_GL_SwapWindow follows directly. Both versions then call live::NoteFrameSwapped() and return TRUE.

Now take a scaled window while two contexts exist, A created first and B second, with B current and its frame created. Today the loop compares A, fails, compares B, succeeds, and B's frame is presented. With the change, lastMadeCurrent holds B, its sdlContext matches SDL's answer, and the vector is not touched. The same frame is presented with the same sdlWindow and serverScaler. If no context is current, CurrentContext() now returns null at once instead of comparing null with each entry, which could never match because wglCreateContext refuses a null SDL context.

Deletion is the case that needs real care, since a kept pointer must not outlive its Context. wglDeleteContext therefore clears lastMadeCurrent before it frees anything, but only if it points at the context being deleted. The condition matters because display_settings.cpp creates and binds a new context and probably deletes the old one afterwards. In that order lastMadeCurrent already points at the new context and has to stay there. Clearing it also matters because SDL may hand out the same SDL_GLContext address again for a later context.

In wglMakeCurrent the pointer is stored right after SDL_GL_MakeCurrent succeeds and before AttachPicture runs. If AttachPicture then fails, the function returns FALSE but the context really is current, so the stored pointer is still correct. A swap in that state finds frame.Created() false and falls back to SDL_GL_SwapWindow, as it does today. Unbinding with two null arguments needs no store, because the comparison with SDL's own answer already rejects the old pointer.

I make lastMadeCurrent a std::atomic pointer. wglMakeCurrent binds to the calling thread, so one thread could in principle bind a context while another swaps, and today neither of them writes to anything the other reads. A plain shared pointer would introduce a data race there, while an atomic load costs next to nothing on this path. Creating or deleting a context during another thread's swap is already unsafe because of the unsynchronised vector, and I leave that as it is.

The gain per frame is small next to the drawing and the swap itself, and I would not claim more than that without measuring it. Tests should pin down behaviour rather than speed: a swap on a window without a pixel format still returns FALSE, and a second deletion of the same context still fails. It would also be worth binding A, then B, deleting A, and checking that a swap on a scaled window still presents B's picture. A final case should delete the current context, create and bind another, and swap again, since that exercises both the clearing and the new store.

@@ -2,6 +2,7 @@
 // Provides GetDC, ReleaseDC, ChoosePixelFormat, SetPixelFormat, SwapBuffers,
 // wglCreateContext, wglMakeCurrent and wglDeleteContext.
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "platform/gl.h"
@@ -28,14 +29,24 @@
     return contexts;
 }
 
+// The context wglMakeCurrent last made current; null before the first one and once that
+// context is deleted. It may have been unbound since, or be current on another thread, so
+// it is only the first candidate of CurrentContext, checked against SDL's answer.
+std::atomic<Context*> lastMadeCurrent{nullptr};
+
 Context* FindContext(HGLRC handle) {
     for (Context* context : Contexts())
         if (reinterpret_cast<HGLRC>(context) == handle) return context;
     return nullptr;
 }
 
+// Asked at every swap of a scaled window, where the context is nearly always the one last
+// made current; the list is searched only when it is not.
 Context* CurrentContext() {
     SDL_GLContext current = SDL_GL_GetCurrentContext();
+    if (!current) return nullptr;
+    Context* last = lastMadeCurrent.load();
+    if (last && last->sdlContext == current) return last;
     for (Context* context : Contexts())
         if (context->sdlContext == current) return context;
     return nullptr;
@@ -54,6 +65,17 @@
     // that is the picture's, as for a window of the picture's size.
     glViewport(0, 0, window->pictureWidth, window->pictureHeight);
     return true;
+}
+
+// The picture a swap of the window has to show, or null when SDL swaps the window's own
+// buffers. Asked at every frame, so the cheapest test comes first: a window that is not
+// scaled is answered without looking for the context.
+live::OffscreenFrame* PictureToShow(const live::Window* window) {
+    if (!window->scaled) return nullptr;
+    if (SDL_GL_GetCurrentWindow() != window->sdlWindow) return nullptr;
+    Context* context = CurrentContext();
+    if (!context || !context->frame.Created()) return nullptr;
+    return &context->frame;
 }
 
 // Vertical sync is asked for, so that the show neither tears nor burns a core; the frame
@@ -91,10 +113,8 @@
 BOOL SwapBuffers(HDC dc) {
     live::Window* window = live::FindWindowByDc(dc);
     if (!window || !window->pixelFormat) return FALSE;
-    Context* context = CurrentContext();
-    if (window->scaled && context && context->frame.Created() &&
-        SDL_GL_GetCurrentWindow() == window->sdlWindow)
-        context->frame.Present(window->sdlWindow, window->serverScaler.get());
+    if (live::OffscreenFrame* picture = PictureToShow(window))
+        picture->Present(window->sdlWindow, window->serverScaler.get());
     else
         SDL_GL_SwapWindow(window->sdlWindow);
     live::NoteFrameSwapped();
@@ -120,6 +140,8 @@
     Context* context = FindContext(handle);
     if (!window || !context || !window->pixelFormat) return FALSE;
     if (SDL_GL_MakeCurrent(window->sdlWindow, context->sdlContext) != 0) return FALSE;
+    // Current from here on, even if its picture is refused below.
+    lastMadeCurrent.store(context);
     if (!context->swapIntervalSet) {
         // Refused by drivers that cannot wait for the display; the swap then does not wait.
         SDL_GL_SetSwapInterval(SwapInterval());
@@ -133,6 +155,9 @@
     if (!context) return FALSE;
     if (SDL_GL_GetCurrentContext() == context->sdlContext)
         SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
+    // Forgotten only if it is the one remembered: a newer context may be current already.
+    Context* remembered = context;
+    lastMadeCurrent.compare_exchange_strong(remembered, nullptr);
     SDL_GL_DeleteContext(context->sdlContext);
     auto& contexts = Contexts();
     contexts.erase(std::remove(contexts.begin(), contexts.end(), context), contexts.end());
